Sprites that wrap vertically are handled badly while they cross the top or bottom of the screen. The picture is drawn only at the anchor, so the rows past one edge are missing at the other, and a falling sprite seems to vanish from the bottom at once. The one-pixel moves also ignore a solid sprite just across the edge, so a mover walks or falls into it. Show such a sprite at both edges and, where the map is as tall as the screen, let solid sprites across the edge block its moves. Sprites that do not wrap must behave as before.

For a sprite whose WrapsVertically returns true, Update treats the screen as a loop: mY 201 becomes 1 and mY -2 becomes 198 when the screen is 200 rows high. Two positions one screen height apart are therefore the same place. Neither the drawing nor the one-pixel moves know this, and both take mY as a plain coordinate on a flat screen.

In DrawAnchored, the image is drawn once, with its top at mY minus the image height plus one. Take an 8 x 8 image on a 200-row screen. At mY 200 its top is 193, so seven of its rows show at the bottom. One step later mY is 201, Update turns it into 1, and the top becomes -6. Now only rows 0 and 1 show at the top, and the six rows that should still be visible at the bottom are gone. The opposite jump happens to a sprite leaving through the top.

The moves have the same cause with a worse effect. MoveDown fills a box with GetCollisionRect and passes it to CanMoveDown. Suppose an 8 x 8 mover has mY 199, so that its box covers rows 192 to 199, and a solid sprite covers rows 0 to 7 in the same columns. The level compares boxes in plain pixels, where "right below" means starting at row 200, and row 0 is not row 200. The move is allowed, then the next one, and after the wrap to mY 1 the mover's box covers rows -6 to 1 and overlaps the solid sprite.

For drawing, the cure is a second copy of the same image one screen height away, whenever the first one reaches past an edge. EdgeCopyOffset decides this from the first and last row: plus one screen height when the top is negative, minus one when the bottom row is at or beyond the screen height, and 0 otherwise. With mY 1 the second copy starts at row 194 and supplies the six missing rows. With mY 200 it starts at row -7, and only its last row is visible, in row 0.

I put this in DrawAnchored and not in Draw because the flash image and the frame image both need it, with the same colour, mirroring and opacity. The check of WrapsVertically belongs there too. A sprite that overrides it to false really does leave the screen, so it must not appear at the opposite edge.

For the moves, the level can be asked a second time with the same box shifted by one screen height. In the example above, the box's y goes from 192 to -8, so its rows are -8 to -1, and the solid sprite at row 0 is right below it. CanMoveDown refuses, MoveDown returns false, and mY stays 199. The mover then rests on the solid sprite across the edge, just as it would in the middle of the screen.

The alternative is to make the level's touch tests wrap by themselves. However, CollisionRect carries no flag that says whether its owner wraps, so the level cannot tell a wrapping mover from one that leaves for good. The sprite knows, because WrapsVertically is its own method. Asking again from here also keeps the pushing rules in the level, so I do not have to repeat them.

The direction of the shift needs some care. A test such as "the box touches the edge" is too narrow, because the other sprite may be the one that straddles it. A solid sprite with mY 3 and height 8 covers rows -4 to 3, which are also rows 196 to 203, so a mover whose last row is 195 should land on it without having reached the edge. I therefore shift every box: down by a screen height when its y lies in the upper half, and up otherwise. Sprites are far smaller than half a screen as far as I know, so one shifted copy is enough.

The second question also covers tiles, and there the shift is only neutral if the tiles repeat with the same period. CollisionAt is documented to wrap vertically, presumably by the height of the map, whereas Update wraps by the height of the screen. When GetHeightInTiles times GetTileSize differs from the screen height, the shifted box would be held against the wrong cells and could be refused in open space. ShiftAcrossEdge therefore returns false in that case, and the move depends on the first answer alone, as it does today.

The sideways queries have a side effect, since they may push a pushable sprite. A pushable sprite touches only one of the two positions of the box, so it is not pushed twice for one step. A mover that straddles the edge can now push a block lying on the far side, which is right. One odd case remains: the first question pushes a block and the second one then refuses because of another solid sprite. The block is then one pixel ahead of the mover. This is harmless, and the mover simply stays blocked.

The cost is a second query for each allowed pixel of a wrapping sprite. The first refusal still returns at once, so blocked moves cost what they did before. The level keeps its solid sprites in a separate list for these queries, so I expect the extra work to be small. I prefer it to a margin around the edge, which would depend on the tallest sprite in the game.

Nothing changes in how the moves are called. The knight, the slime, the eightball and the player react to the boolean result, and a refusal across the edge reaches them in the same form as any other refusal. If a subclass also asks CanMoveDown directly with its own box, that question still sees only one side of the edge, so this should be checked for the player. The wrap in Update and its one-pixel slack stay as they are, because the shift works from either of two equivalent positions.

Tests should pin the moves first, in a level as tall as the screen. A wrapping sprite at mY 199 above a solid one in rows 0 to 7 must get false from MoveDown and keep mY 199. A sprite at mY 7 below a solid one in rows 192 to 199 must get false from MoveUp. For the sideways case, a sprite at mY 3 beside a solid one at mY 199 must be refused on that side and allowed on the other. The same setups with WrapsVertically overridden to false must still allow the moves.

For the drawing, a pixel check at mY 1 with an opaque 8 x 8 image should find it in rows 0, 1 and 194 to 199, and not in row 2 or row 193. At mY 200 it should find rows 193 to 199 and row 0. A non-wrapping sprite at mY 1 should show only rows 0 and 1. A sprite well inside the screen gets the offset 0 and is drawn once, so its picture stays the same.

@@ -14,7 +14,42 @@
 // adds the frame's offsets to the anchor, wraps it at the screen edges and then counts the tick,
 // which drawing uses to cycle the flash colour. The one-pixel moves fill a box from the same
 // anchor and let the level decide; they report a refusal so that callers can react to it.
+//
+// For a sprite that wraps, the top and bottom edges of the screen are one seam: a place and the
+// place one screen height above or below it are the same. While such a sprite crosses the seam it
+// is drawn at both edges, and its moves are checked from both sides.
 const int FLASH_HUE_STEP = 11;  // degrees of hue per update of a flashing sprite
+
+// The distance to the second copy of a picture that covers the rows top to bottom (inclusive) and
+// reaches past an edge of the screen; 0 when it lies inside the screen and needs no second copy.
+int EdgeCopyOffset(int top, int bottom)
+{
+    const int screenHeight = RenderSys::Get()->GetVirtualSizeY();
+    if (top < 0)
+        return screenHeight;
+    if (bottom >= screenHeight)
+        return -screenHeight;
+    return 0;
+}
+
+// Moves the box by one screen height, to the same place as seen from the other side of the seam.
+// The level compares boxes in plain pixels, so only the moved box touches the sprites over there.
+// Every box is moved, not just one at an edge, since the other sprite may be the one that
+// straddles the seam.
+// False, with the box left alone, when the map is not as tall as the screen: its tiles then repeat
+// at another distance than the sprites, and the moved box would be held against the wrong cells.
+bool ShiftAcrossEdge(const Game* game, CollisionRect& box)
+{
+    const int screenHeight = RenderSys::Get()->GetVirtualSizeY();
+    if (game->GetHeightInTiles() * game->GetTileSize() != screenHeight)
+        return false;
+    // From the upper half the near side of the seam is the top, so the other side is below.
+    if (box.y < screenHeight / 2)
+        box.y += screenHeight;
+    else
+        box.y -= screenHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +78,9 @@
         }
     }
 
-    // Out of the bottom of the screen comes back in at the top, and the reverse.
+    // Out of the bottom of the screen comes back in at the top, and the reverse. The jump is one
+    // screen height, the same distance that EdgeCopyOffset and ShiftAcrossEdge use, so neither the
+    // picture nor the answers of the Move methods depend on which side of the jump mY is.
     if (WrapsVertically())
     {
         const int screenHeight = RenderSys::Get()->GetVirtualSizeY();
@@ -78,7 +115,8 @@
         DrawAnchored(frame->image, mirror, 1.0f, 1.0f, 1.0f);
 }
 
-// Draws the image at its own size with its bottom-centre on the anchor.
+// Draws the image at its own size with its bottom-centre on the anchor. When the sprite wraps, the
+// rows past the top or bottom of the screen show at the opposite edge.
 void Sprite::DrawAnchored(Image* image, bool mirror, float r, float g, float b) const
 {
     // With an 8 x 8 image and the anchor at (20, 15) this gives left 16 and top 8, covering
@@ -86,6 +124,15 @@
     const int left = mX - image->GetSizeX() / 2;
     const int top = mY - image->GetSizeY() + 1;
     image->Draw(left, top, mirror, false, r, g, b, mAlpha, false);
+
+    // A sprite that does not wrap leaves the screen for good and has nothing at the other edge.
+    if (!WrapsVertically())
+        return;
+    // On a screen of 200 rows the same image with mY 1 has its top at -6 and shows its last two
+    // rows in 0 and 1; the copy at 194 shows the six rows above them in 194 to 199.
+    const int offset = EdgeCopyOffset(top, mY);
+    if (offset != 0)
+        image->Draw(left, top + offset, mirror, false, r, g, b, mAlpha, false);
 }
 
 CollisionRect& Sprite::GetCollisionRect(CollisionRect& rect) const
@@ -121,6 +168,9 @@
     CollisionRect box;
     if (!mGame->CanMoveUp(GetCollisionRect(box)))
         return false;
+    // Above the top row comes the bottom row: a solid sprite down there is in the way as well.
+    if (WrapsVertically() && ShiftAcrossEdge(mGame, box) && !mGame->CanMoveUp(box))
+        return false;
     mY--;
     return true;
 }
@@ -130,6 +180,9 @@
     CollisionRect box;
     if (!mGame->CanMoveDown(GetCollisionRect(box), dropThrough))
         return false;
+    // Below the bottom row comes the top row: a solid sprite up there carries this one.
+    if (WrapsVertically() && ShiftAcrossEdge(mGame, box) && !mGame->CanMoveDown(box, dropThrough))
+        return false;
     mY++;
     return true;
 }
@@ -139,6 +192,9 @@
     CollisionRect box;
     if (!mGame->CanMoveLeft(GetCollisionRect(box)))
         return false;
+    // The part of the box past an edge may have a neighbour at the other edge, to stop at or push.
+    if (WrapsVertically() && ShiftAcrossEdge(mGame, box) && !mGame->CanMoveLeft(box))
+        return false;
     mX--;
     return true;
 }
@@ -148,6 +204,9 @@
     CollisionRect box;
     if (!mGame->CanMoveRight(GetCollisionRect(box)))
         return false;
+    // As in MoveLeft: the neighbour may be at the other edge of the screen.
+    if (WrapsVertically() && ShiftAcrossEdge(mGame, box) && !mGame->CanMoveRight(box))
+        return false;
     mX++;
     return true;
 }
